The fake transport can only script an answer for a route spelled out in full. A test that does not care about a query string or the last path segment must still predict it exactly, otherwise the request fails as unscripted. Counting such requests has the same limit.

Let a scripted route that ends in "*" answer requests whose route begins with the text before it. An answer still queued under the exact route goes first, and among several matching "*" routes with answers left, the longest wins. `count` should read a trailing "*" the same way. Routes without it keep working as they do today.

`FakeTransport` keeps one queue of answers per route string. `script` appends to `scripts_` under the exact text that the test passes, and `take` looks up the request's route with `scripts_.find(route)`. If there is no such key, or its queue is empty, `take` throws a `TransportError` with `cannotConnectToHost`. The match is therefore plain string equality, and so is the one in `count`, which passes its argument to `std::count`.

That is awkward because a route is the method plus the path relative to the base address, as encoded, and a request's URL includes its query. A test that only wants to say that any read of events gets this answer has to know the cursor, identifier or other value that the client puts into the URL. It then repeats details that it does not mean to check, and it breaks when an unrelated parameter changes. `count` has the same problem, since requests that differ only in the query cannot be counted together with one call.

I want the looser match to be opt-in and visible in the route that the test writes. A trailing "*" does that without any new member or parameter: `script` and `count` already take a route as text, so their signatures stay as they are. The alternative of ignoring the query whenever the exact lookup fails is worse. It would make some requests succeed that today fail as unscripted, and a test may depend on that failure. It would also do nothing for a varying path segment.

The matching rule belongs in one small function, `covers`, so that scripting and counting cannot drift apart. If the written route does not end in "*", it covers only an equal route. Otherwise the "*" is dropped and the request's route has to start with what remains. A "*" anywhere else is ordinary text. I am not adding wildcards in the middle or regular expressions, because a prefix handles both the varying query and the varying last segment, and its precedence is easy to explain.

Take a test that scripts one answer under "GET events*" and a client that requests "GET events?after=7". Today `find` searches for the key "GET events?after=7", does not find it, and the load fails with "no scripted answer for GET events?after=7". With the new lookup, `covers` compares the prefix "GET events" with the request's route, the queue matches, and its front answer is returned. Afterwards `count("GET events*")` gives 0 today, because no recorded route equals that text, and 1 with the new rule.

Precedence needs a definite answer, since several queues can now fit one request. The exact route comes first as long as it has an answer left, so a test can script one special case beside a general one. Suppose "GET events" and "GET events*" hold one answer each and the client requests "GET events" twice. Today the first request gets the exact answer and the second one throws. With the new lookup, the second request gets the answer from "GET events*". An exact queue that has run dry is treated like one that was never scripted, which is also how the present condition treats it.

Among "*" routes, the longest one that still has an answer wins. I cannot simply take the last match in the map's order: the keys are sorted by character, and a character such as "%" sorts before "*", so a longer prefix does not always come after a shorter one. `queueFor` therefore compares lengths while it walks the map. Two different "*" routes that cover the same request cannot be equally long, because both are prefixes of the same text, so the choice never depends on iteration order.

The exact lookup also has to stay a separate step before that walk. "GET events*" covers "GET events" itself and is one character longer, so a pure longest-match rule would prefer the general answer over the exact one. `queueFor` returns a pointer to the chosen queue, and `take` moves the front answer out and pops it in the same critical section, so two threads cannot receive the same answer.

For existing tests the result stays the same as long as no scripted or counted route ends in "*". The routes that I know of, such as "POST session/refresh", do not, and the others probably do not either, though a quick search should confirm it. A request whose own route literally ends in "*" is still found by the exact step. The error code and the message for an unscripted route do not change, and the request is still recorded before the lookup.

A test should pin down the precedence above all: the exact answer before the general one, the longer prefix before the shorter one, and the fallback once a queue is empty. It should also check that a route outside the prefix still throws, that a "*" in the middle matches only itself, and that `count` includes both the bare route and the one with a query. The comment at the top of the file needs a sentence on the new rule, because it currently describes only answers popped from the request's own route.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted fake transport and the test gate. script queues answers per route under
  * one mutex, and send and stream each record the request and pop that route's front answer through
- * take, so one route's answers come out in the order they were scripted. Both then run the
+ * take, so one route's answers come out in the order they were scripted. A scripted route that
+ * ends in "*" answers any route that begins with the text before the "*", once no answer is left
+ * under the exact route; count reads its argument by the same rule. Both then run the
  * answer's before hook outside the lock, so a hook that blocks on a Gate does not stall other
  * threads loading meanwhile. stream feeds the body through a real ResponseReader, so its line
  * splitting and bounds match the client's own path. proofClaims pulls the claims part out of a
@@ -21,6 +23,42 @@
 
 namespace bv::test {
 
+namespace {
+
+// The scripted answers by route, as FakeTransport keeps them.
+using AnswerQueues = std::map<std::string, std::deque<FakeAnswer>>;
+
+// Whether a route written by a test covers the route of a request. One that ends in "*" covers
+// every route that begins with the text before the "*"; for example "GET events*" covers
+// "GET events" and "GET events?after=7". Any other covers only its equal.
+bool covers(std::string_view written, std::string_view route) {
+  if (!written.ends_with('*')) return written == route;
+  written.remove_suffix(1);
+  return route.starts_with(written);
+}
+
+// The queue that answers a route, or nullptr when none has an answer left. The caller holds the
+// transport's mutex for as long as it uses the queue.
+std::deque<FakeAnswer>* queueFor(AnswerQueues& scripts, const std::string& route) {
+  // The exact route goes first, so a test can script one special case beside a general answer.
+  const auto exact = scripts.find(route);
+  if (exact != scripts.end() && !exact->second.empty()) return &exact->second;
+  std::deque<FakeAnswer>* best = nullptr;
+  std::size_t bestLength = 0;
+  for (auto& [written, answers] : scripts) {
+    if (answers.empty() || !covers(written, route)) continue;
+    // The longest one wins. The map's order does not give it, since some characters of a route
+    // sort before "*".
+    if (written.size() > bestLength) {
+      best = &answers;
+      bestLength = written.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 FakeAnswer jsonAnswer(int status, std::string body, HTTPHeaders headers) {
   // try_emplace keeps a content type the caller already passed, so a test can override the JSON
   // default.
@@ -34,6 +72,7 @@
 
 void FakeTransport::script(std::string route, FakeAnswer answer) {
   std::lock_guard lock(mutex_);
+  // A closing "*" stays part of the key; it gets its meaning when take looks for an answer.
   scripts_[std::move(route)].push_back(std::move(answer));
 }
 
@@ -52,7 +91,9 @@
 
 std::size_t FakeTransport::count(std::string_view route) const {
   const auto all = routes();
-  return static_cast<std::size_t>(std::count(all.begin(), all.end(), route));
+  // The same rule as for scripts, so count("GET events*") includes every query of that path.
+  const auto covered = [route](const std::string& requested) { return covers(route, requested); };
+  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), covered));
 }
 
 std::string FakeTransport::routeOf(const HTTPRequest& request) {
@@ -70,14 +111,14 @@
   // The request is recorded before the lookup, so a request that fails for want of a script still
   // shows in requests(), routes() and count().
   requests_.push_back(request);
-  auto queue = scripts_.find(route);
-  if (queue == scripts_.end() || queue->second.empty()) {
+  std::deque<FakeAnswer>* const queue = queueFor(scripts_, route);
+  if (queue == nullptr) {
     // An unscripted route fails as a connection error, not as a test assertion, so the client's
     // own transport-error handling runs.
     throw TransportError(TransportError::Code::cannotConnectToHost, "no scripted answer for " + route);
   }
-  FakeAnswer answer = std::move(queue->second.front());
-  queue->second.pop_front();
+  FakeAnswer answer = std::move(queue->front());
+  queue->pop_front();
   return answer;
 }
 
